When the client is marked and so withdrawn from removal, and it shares its home with Mixmaster, limiting the removal to Mixmaster selects the client again. Also, if Mixmaster shares that home or lies inside it, its box is locked on, although the client is staying. In a shared home a withdrawn client should stay withdrawn, and it should never lock the Mixmaster box.

OfferRemoval honours the marker for the client's own box: with clientMarked true, offer.Client keeps its default of unchecked and disabled, unless the client lies inside Mixmaster's home, which checks it. The Mixmaster box ignores the marker. It is disabled whenever MixInsideClient or SameHome holds, because removing the client would take Mixmaster with it. With a marked client that reason is gone, yet the user still cannot untick Mixmaster. OnlyMixmaster has the matching fault: it sets Client.Checked from Mix.Checked and the homes alone, so it can check a client that OfferRemoval left out.

Take both products installed, SameHome true and clientMarked true. OfferRemoval now gives Client {false, false} and Mix {true, false}, and OnlyMixmaster then turns Client.Checked to true. This matters beyond the wizard, because the removal code also applies OnlyMixmaster when its MixmasterOnly option is set, so a withdrawn client would probably be removed there too. With the new rules the same input gives Client {false, false} and Mix {true, true}, and OnlyMixmaster leaves the client unchecked. With MixInsideClient and a marked client, Mix likewise changes from {true, false} to {true, true}.

I put the two ties into small helpers, MixGoesWithClient and ClientGoesWithMix, which both take whether the client is withdrawn. OnlyMixmaster has no clientMarked parameter, and adding one would change a signature that the wizard and the removal code both call. The offer already carries the answer: a client that is neither checked nor enabled is one that OfferRemoval did not offer. Testing only Client.Checked would be too strict, because a user may have unticked an ordinary client before choosing Mixmaster alone. That box is still enabled, so the shared home has to bring it back as it does today.

A client inside Mixmaster's home is a different case, and I leave it alone. OfferRemoval checks such a client even when it is marked, since its folder lies within the one being removed, and ClientGoesWithMix keeps that tie whatever the marker says. ClientFirst needs no change of its own: both functions already make it false when the client is unchecked. For an unmarked client, MixGoesWithClient reduces to the old condition, so those offers stay the same.

Tests should pin down the marked client with SameHome and with MixInsideClient, checking that Mix is both checked and enabled. They should then pass the SameHome offer through OnlyMixmaster and expect the client to stay unchecked. Two contrasts belong beside them: an unmarked shared home, where OnlyMixmaster keeps the client checked, and an unticked but enabled client in a shared home, which it checks again. The wizard's handling of clicks on the Mixmaster box still has to be checked, because that box can now be unticked while the client's box is disabled.

@@ -11,6 +11,20 @@
 
 std::wstring ReadText(const TRegistryKey& key, const std::wstring& name) {
   return key.ReadString(name).value_or(L"");
+}
+
+// True when removing the client takes Mixmaster with it. A client withdrawn from removal
+// stays where it is, so it takes nothing along.
+bool MixGoesWithClient(const THomeRelation& homes, bool clientWithdrawn) {
+  if (clientWithdrawn) return false;
+  return homes.MixInsideClient || homes.SameHome;
+}
+
+// True when removing Mixmaster takes the client with it. A client inside Mixmaster's home
+// goes with that folder in any case; one that shares the home stays when it is withdrawn.
+bool ClientGoesWithMix(const THomeRelation& homes, bool clientWithdrawn) {
+  if (homes.ClientInsideMix) return true;
+  return homes.SameHome && !clientWithdrawn;
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 TRemovalOffer OfferRemoval(const TInstalledProducts& products, const THomeRelation& homes,
                            bool clientMarked) {
   TRemovalOffer offer;
-  if (products.MixInstalled) offer.Mix = {true, !(homes.MixInsideClient || homes.SameHome)};
+  if (products.MixInstalled) offer.Mix = {true, !MixGoesWithClient(homes, clientMarked)};
   if (products.ClientInstalled && !clientMarked) offer.Client = {true, true};
   if (homes.ClientInsideMix) offer.Client.Checked = true;
   offer.ClientFirst = offer.Client.Checked && (homes.SameHome || !homes.ClientInsideMix);
@@ -64,7 +78,10 @@
 }
 
 TRemovalOffer OnlyMixmaster(TRemovalOffer offer, const THomeRelation& homes) {
-  offer.Client.Checked = offer.Mix.Checked && (homes.ClientInsideMix || homes.SameHome);
+  // A client that is neither checked nor enabled was never offered: its marker withdrew it.
+  // One that the user unticked is still enabled.
+  const bool clientWithdrawn = !offer.Client.Checked && !offer.Client.Enabled;
+  offer.Client.Checked = offer.Mix.Checked && ClientGoesWithMix(homes, clientWithdrawn);
   offer.ClientFirst = offer.ClientFirst && offer.Client.Checked;
   return offer;
 }
